When a random step tree fails to survive printing and parsing in the seeded macro text test, the failure message shows the complete printed tree, and most failures let the loop go on to report further trees. Whoever reads it has to find the guilty step by hand among unrelated ones and nested blocks. The test should stop at the first failing tree and report a cut-down tree that still fails, together with what went wrong. The cutting itself needs tests. The hand-written macro with escaped words should also be checked for surviving the round trip.

The seeded test draws a list of up to five steps, prints it, parses the text and compares. When something is wrong, the message carries `text`, the complete printed form of the random tree. Each of those steps is drawn with depth 3, so an `If` or a `Loop` among them can bring further steps along. The fault is usually in one step, and the rest is noise that the reader has to remove by hand.

The second problem is repetition. Only the parse failure is an `ASSERT_TRUE`. The comparison of the merged trees, the comparison of the two printouts and the comparison of the counts are all `EXPECT_EQ`, so the loop continues after any of them fails. If one kind of step prints wrongly, later rounds that draw that kind fail as well, and the log fills with large trees that share one cause.

The fixed seed makes such a failure reproducible, but it does not make it small. Drawing smaller trees would make the messages shorter, but it would also weaken the search, because steps would meet fewer neighbours and fewer nested blocks. I prefer to keep the generator as it is and reduce a tree only after it has failed. A passing run then does the same checks as today and never enters the reducer.

Reduction needs the round trip as a question that can be asked of any list. At present the checks are assertions inside the loop, and a failed assertion cannot be retried on a smaller tree without recording more failures. So I put them into `round_trip_problem`, which returns an empty string when the list survives and otherwise a description. It keeps all four conditions in their present order: the text parses, the merged trees are equal, the second printout has the same bytes, and the counts agree.

The count comparison can hardly fail after the merged trees have compared equal, since the same function then counts equal values. I keep it anyway, because this work should not drop a check. For the printout comparison the description includes the second printout, and the final message prints the list itself, so both texts are still there to compare.

Next comes the question of which cuts to try. `smaller_lists` returns every list that is one cut away: a step left out, an `If` replaced by its then list or its else list, an `If` without its Else, a `Loop` replaced by its body, and the same cuts made inside a nested list. Each cut removes at least one step or one Else, so repeated cutting must end. `reduced` takes the first cut that still fails and starts again, until no single cut fails.

One cut is dangerous. The parser refuses an `ExitLoop` outside a `Loop`, so replacing a `Loop` by a body that holds one could produce a list that fails for a reason unrelated to the fault. The reducer would follow that false trail happily and report a tree the generator never intends to make. I therefore replace a `Loop` by its body only when there is no `ExitLoop` anywhere inside it. This is slightly stricter than necessary, because an inner `Loop` could legitimately own the `ExitLoop`, but it is simple and safe. An `If` needs no such care, as its lists stay inside the same surrounding loop.

To find an `ExitLoop`, I reuse `mark_kinds`, which already walks through both lists of an `If` and the body of a `Loop`. `holds_kind` sizes its vector from the variant itself, so that vector cannot become too short when a kind is added. The vector in the seeded test stays at 41, and the check on `kinds_seen` keeps its meaning.

A worked example shows the gain. Take a macro of eleven lines: `Copy`, then `Loop 3` around an `IfSel` with `Save` and `Find "x"` in its then list and `SaveAll` in its Else, followed by `ExitLoop`, `EndLoop` and the literal `"tail"`. Suppose that printing `Find` were broken. Today the message would contain all eleven lines. With the reducer, `Copy` goes first, the `If` gives way to its then list, `Save` and `ExitLoop` go, the `Loop` gives way to its body, and `"tail"` goes last. What remains is the single line `Find "x"`.

If the fault were in `ExitLoop` instead, the same tree would end as `Loop 3`, an indented `ExitLoop` and `EndLoop`. The `Loop` survives because removing it removes the `ExitLoop` too, and unwrapping it is not offered. That is the smallest legal macro with that step, so it is the right answer and not a leftover.

The reducer runs only on failure, so without a test of its own it could be broken for a long time unnoticed. I test it with an artificial fault: a list counts as failing when it holds a certain kind. The expected results are the printed forms for `Find`, for `SaveAll` from the Else, for `ExitLoop` with its `Loop`, and for an `If` that ends with no Else and no steps. The test also checks that every single cut of the example survives the round trip, which pins the rule about `ExitLoop`.

There are limits that I accept. The reducer removes steps but does not shorten texts or simplify numbers and flags, so a failing `Text` keeps its full drawn value. The result is also minimal only in the sense that no single cut still fails. A reduced tree may even fail a different one of the four conditions than the tree it came from, which is why the message describes the reduced tree and not the original.

In the loop, a surviving tree simply continues with the next round. A failing one is reduced and reported through `FAIL()`, which returns from the test. Stopping there is a deliberate change: the first reduced tree is what one needs to start work, and the remaining rounds run again after the fix. The message also names the round, so the original tree can still be found under the same seed.

Finally, `round_trip_problem` is useful for a macro written by hand. The test on words across lines checks that `plain\u00e9` and the other texts are read correctly, but at that point it does not check that the parsed steps print back. One more expectation there covers a `Replace` with a tab in its query and the `ReplInFiles` before it. Both kinds are already among those the random trees cover, so it should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Macro text: messages and lines, the printed forms, and parse(format(s)) == s over every kind.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -247,6 +249,22 @@
   return out;
 }
 
+// What goes wrong when `list` is printed and read back; empty when it survives.
+std::string round_trip_problem(const MacroSteps& list) {
+  const std::string text = format_macro(list);
+  const auto back = parse_macro(text);
+  if (!back) return "not read back: " + back.error().text();
+  // Both sides are merged, because neighbouring texts may come back cut at other places than in
+  // the list given.
+  if (merged(*back) != merged(list)) return "read back as other steps";
+  // Printing what was read must give the same bytes, so a saved macro does not change when it is
+  // loaded and saved again.
+  const std::string again = format_macro(*back);
+  if (again != text) return "printed the second time as\n" + again + "and the first time as";
+  if (count_macro_steps(merged(*back)) != count_macro_steps(merged(list))) return "counted differently once read back";
+  return {};
+}
+
 void mark_kinds(const MacroSteps& list, std::vector<bool>& seen) {
   using namespace steps;
   for (const MacroStep& step : list) {
@@ -262,8 +280,59 @@
   }
 }
 
-// The fixed seed replays the same sequence of draws, so a failure can be reproduced; the printed
-// text in the message shows the tree that failed.
+// Whether a step of the same kind as `like` stands anywhere in `list`.
+bool holds_kind(const MacroSteps& list, const MacroStep& like) {
+  std::vector<bool> seen(std::variant_size_v<decltype(like.step)>);
+  mark_kinds(list, seen);
+  return seen[like.step.index()];
+}
+
+// Every list one cut smaller than `list`: a step left out, a block replaced by the steps inside
+// it, an Else dropped, or one such cut made in a nested list.
+std::vector<MacroSteps> smaller_lists(const MacroSteps& list) {
+  using namespace steps;
+  std::vector<MacroSteps> out;
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    const auto put_instead = [&](const MacroSteps& with) {
+      MacroSteps cut(list.begin(), at);
+      cut.insert(cut.end(), with.begin(), with.end());
+      cut.insert(cut.end(), at + 1, list.end());
+      out.push_back(std::move(cut));
+    };
+    put_instead({});
+    if (const auto* f = step_as<If>(*at)) {
+      put_instead(f->then_steps);
+      for (const MacroSteps& inner : smaller_lists(f->then_steps))
+        put_instead({MacroStep{If{f->condition, inner, f->else_steps}}});
+      if (f->else_steps) {
+        put_instead(*f->else_steps);
+        put_instead({MacroStep{If{f->condition, f->then_steps, std::nullopt}}});
+        for (const MacroSteps& inner : smaller_lists(*f->else_steps))
+          put_instead({MacroStep{If{f->condition, f->then_steps, inner}}});
+      }
+    } else if (const auto* l = step_as<Loop>(*at)) {
+      // An ExitLoop taken out of its Loop would be refused by the parser, a new fault that hides
+      // the one looked for.
+      if (!holds_kind(l->steps, {ExitLoop{}})) put_instead(l->steps);
+      for (const MacroSteps& inner : smaller_lists(l->steps)) put_instead({MacroStep{Loop{l->count, inner}}});
+    }
+  }
+  return out;
+}
+
+// Cuts a failing list down until no single further cut still fails. Ends because each cut takes
+// away at least a step or an Else.
+MacroSteps reduced(MacroSteps list, const std::function<bool(const MacroSteps&)>& fails) {
+  while (true) {
+    auto smaller = smaller_lists(list);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end()) return list;
+    list = std::move(*next);
+  }
+}
+
+// The fixed seed replays the same sequence of draws, so a failure can be reproduced; the message
+// shows the first failing tree, cut down to the steps it needs to fail.
 TEST(MacroText, SeededStepTreesSurviveThePrinter) {
   std::mt19937_64 random(2024);
   std::size_t kinds_seen = 0;
@@ -272,21 +341,38 @@
     MacroSteps steps;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) steps.push_back(random_step(random, 3));
     mark_kinds(steps, seen);
-    const std::string text = format_macro(steps);
-    const auto back = parse_macro(text);
-    ASSERT_TRUE(back) << back.error().text() << "\n" << text;
-    // Both sides are merged, because neighbouring texts may come back cut at other places than in
-    // the random tree.
-    EXPECT_EQ(merged(*back), merged(steps)) << text;
-    // Printing what was read must give the same bytes, so a saved macro does not change when it is
-    // loaded and saved again.
-    EXPECT_EQ(format_macro(*back), text);
-    EXPECT_EQ(count_macro_steps(merged(*back)), count_macro_steps(merged(steps)));
+    if (round_trip_problem(steps).empty()) continue;
+    // Stops here: later rounds would mostly repeat the same fault in other trees.
+    const MacroSteps least =
+        reduced(steps, [](const MacroSteps& list) { return !round_trip_problem(list).empty(); });
+    FAIL() << "round " << round << ": " << round_trip_problem(least) << "\n" << format_macro(least);
   }
   for (bool s : seen) kinds_seen += s;
   // Guards against the generator missing a kind. A new kind of step needs a case in random_step, a
   // wider range of draws there and a longer vector here.
   EXPECT_EQ(kinds_seen, 41u);
+}
+
+// The reducer runs only when the seeded test fails, so it is tried here on a made-up fault: a list
+// fails if it holds a step of the given kind.
+TEST(MacroText, FailingTreesAreCutDown) {
+  using namespace steps;
+  const auto tree = parse_macro(
+      "Copy\nLoop 3\n  IfSel\n    Save\n    Find \"x\"\n  Else\n    SaveAll\n  EndIf\n  ExitLoop\nEndLoop\n\"tail\"\n");
+  ASSERT_TRUE(tree) << tree.error().text();
+  const std::pair<MacroStep, std::string> cases[] = {
+      {MacroStep{Find{}}, "Find \"x\"\n"},
+      {MacroStep{SaveAll{}}, "SaveAll\n"},
+      {MacroStep{If{}}, "IfSel\nEndIf\n"},
+      {MacroStep{ExitLoop{}}, "Loop 3\n  ExitLoop\nEndLoop\n"},  // keeps the Loop it needs
+  };
+  for (const auto& [kind, printed] : cases) {
+    const MacroStep& like = kind;
+    const auto fails = [&like](const MacroSteps& list) { return holds_kind(list, like); };
+    EXPECT_EQ(format_macro(reduced(*tree, fails)), printed);
+  }
+  // No cut may bring in a fault of its own.
+  for (const MacroSteps& smaller : smaller_lists(*tree)) EXPECT_EQ(round_trip_problem(smaller), "");
 }
 
 // The sloppy text shows what the parser forgives: case in instruction and key names, Control for
@@ -335,6 +421,8 @@
   EXPECT_EQ(replace->query, "x\ty");
   // An unquoted word is taken as the replacement, its non-ASCII letter intact.
   EXPECT_EQ(replace->replacement, "plain\u00e9");
+  // Both instructions also survive being printed and read again.
+  EXPECT_EQ(round_trip_problem(*parsed), "");
 }
 
 TEST(MacroText, LongLiteralsAreOnePass) {
